The write loop handles TLS and plain sockets in one nested body. The advance of the written count appears twice, and the failure codes are decided in the middle of the loop. Further down, the frame header layout is decoded separately in qn_io_frame_get and qn_io_frames_walk, and qn_io_frame_get and qn_io_line_get each shift the receive buffer by hand. A later change to one copy can easily miss the other. Please make each of these rules stand in one place and make the write loop short enough to follow at a glance. Return codes, log events, buffer contents and counts must stay as they are.

The write loop is the hardest part of this code to follow. For each round it sets *want to POLLOUT, then goes into a TLS branch or a plain branch, and each branch does three jobs. It makes the write, it advances *done and continues when bytes were taken, and otherwise it works out which code to return. The third job takes most of the lines, so the loop itself is buried under error handling.

The control flow is also uneven. The TLS branch uses an else-if chain in which WANT_READ only changes *want and then falls out of the chain, while WANT_WRITE is recognised only by a negative test at the end. The plain branch uses a switch in which EAGAIN breaks out, EINTR continues the outer loop and the other cases return. Both ways of saying "no more now" meet at the single return of QN_WRITE_WOULD_WAIT below, and a reader has to trace each path to see that.

The receive side has simpler duplication. qn_io_frame_get and qn_io_frames_walk each combine the low four bits of the third header byte with the fourth byte to get the length, and each copies version and type out of the first two bytes. qn_io_frame_get and qn_io_line_get then both move the rest of the buffer to the front and return the reduced count. All of these are rules about the same receive buffer, so a correction to one copy could leave the other behind.

For the write side I separate the question of what a failure means from the loop. One helper, tls_write_failure, turns an SSL_get_error value into a return code and sets *want to POLLIN when TLS needs input. Another, send_failure, turns an errno value into a return code. Both can answer QN_WRITE_WOULD_WAIT, so waiting becomes an ordinary result of the classification instead of the place where control happens to land.

The loop then has a single success path. Each branch leaves n and, if nothing was taken, a code in rc. After the branches, n at or below 0 returns rc, and otherwise *done grows by n. I considered giving each transport its own complete write loop, but that would copy the *done bookkeeping again, which is the duplication I want to remove. I also considered one classifier for both transports, but their inputs differ: one takes a TLS error and sometimes errno, the other only errno. Merging them would blur rules that really are different.

Those differences have to survive. In the TLS case, SSL_ERROR_SYSCALL with ECONNRESET or EIO gives 3 without a log event, and any other errno gives 1. In the plain case, ECONNRESET and EIO also give 3 but log L07006, while EPIPE, ETIMEDOUT and EHOSTUNREACH give 1 and an unknown errno logs L07007 and gives 7. The log calls keep the literal "qn_io_buff_write" as the function name, because __func__ inside a helper would change what they pass.

The order around errno matters too. In the SYSCALL case errno is saved before ERR_clear_error, since that call may change it, and I keep this order inside tls_write_failure. The helper is called at the point where the old chain started, after the lock is released and the TLS write counter is raised, so nothing new runs between the write and the reading of errno. For the plain path, errno is passed by value straight after send.

EINTR is the one case that neither waits nor fails. Today it continues the outer loop, which sets *want to POLLOUT again and repeats send with the same offset and length. I put the retry directly around send in a do-while loop. Since *done has not moved and *want is already POLLOUT, the repeated call is identical, and send_failure never has to express "try again at once".

A send result of 0 needs a deliberate decision, because it is neither progress nor an error. The present lines skip the errno switch for it and return QN_WRITE_WOULD_WAIT. I start rc at that value and call send_failure only when n is negative, so the result is the same and a stale errno is never consulted.

As an example, take a plain write of 300 bytes where the first send takes 100 and the second fails with EAGAIN. The present code raises *done to 100, continues, breaks out of the switch and returns QN_WRITE_WOULD_WAIT with *want at POLLOUT. The new loop raises *done to 100 after the branch, gets QN_WRITE_WOULD_WAIT from send_failure in the next round and returns it, again with *done at 100 and *want at POLLOUT. This matters because the client's write path calls qn_io_buff_write_now on a batch and later finishes the remainder with qn_io_buff_write.

For the receive side, decode_frame_header returns a filled qn_frame_header from four bytes, and drop_front does the memmove and returns what remains. The decoder makes no bounds check itself. Both callers test that at least four bytes are present before they call it, and its comment states that requirement. I leave the completeness tests in the callers, because they react differently: one returns count unchanged and the other stops walking.

In qn_io_frame_get the order of checks is part of the contract. The decoded header first lives in a local variable, and *header is assigned only after the size check and the completeness check have passed. If I decoded directly into *header, an incomplete frame would leave a nonzero header behind, whereas callers are promised a zeroed one. An oversized body still gives -1 as soon as its header is in, with the buffer untouched.

Take a buffer with count 310 whose third and fourth bytes are 0x01 and 0x2c, and a body_size of 4095. The present lines compute a length of 300, copy 300 bytes from offset 4, move 6 bytes to the front and return 6. The new lines decode the same 300 into h.length and call drop_front with 304, which moves the same 6 bytes and returns 6. With count 200 and the same header, both return 200 and leave the header zeroed.

Tests should pin down the results rather than the helpers, which stay private to this file. The useful frame cases are an incomplete frame with a zeroed header, an oversized body with an unchanged buffer, and a remainder after a whole frame, with qn_io_frames_walk agreeing on the same bytes. For lines, bytes after the line feed must end up at the front. For writes, a full socket buffer should give QN_WRITE_WOULD_WAIT with *done at the accepted count, and a closed peer should give 1 or 3 depending on the errno. The existing frame tests and the fuzz target already call the two frame functions, so they probably catch a slip in the decoder.

@@ -144,6 +144,54 @@
 
 namespace {
 
+// The code for a TLS write that took no bytes, from its SSL_get_error; errno must still be the one
+// the write left. *want becomes POLLIN when TLS needs input first and is otherwise left alone.
+int tls_write_failure(int err, short* want) {
+  switch (err) {
+    // Polling for output here would return at once on a writable socket and spin, since TLS
+    // needs input to go on.
+    case SSL_ERROR_WANT_READ:
+      *want = POLLIN;
+      return QN_WRITE_WOULD_WAIT;
+    case SSL_ERROR_WANT_WRITE:
+      return QN_WRITE_WOULD_WAIT;
+    case SSL_ERROR_ZERO_RETURN:
+      return 1;
+    case SSL_ERROR_SYSCALL: {
+      // Saved first because ERR_clear_error may change errno.
+      const int e = errno;
+      ERR_clear_error();
+      if (e == ECONNRESET || e == EIO) return 3;
+      return 1;  // broken pipe, or the peer vanished
+    }
+    case SSL_ERROR_SSL:
+      ERR_clear_error();
+      return 3;
+    default:
+      _qn_log("qn_io_buff_write", "L07005");
+      return 7;
+  }
+}
+
+// The code for a send that failed with errno e. The caller retries EINTR itself.
+int send_failure(int e) {
+  switch (e) {
+    case EAGAIN:
+      return QN_WRITE_WOULD_WAIT;
+    case EIO:
+    case ECONNRESET:
+      _qn_log("qn_io_buff_write", "L07006");
+      return 3;
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return 1;
+    default:
+      _qn_log("qn_io_buff_write", "L07007");
+      return 7;
+  }
+}
+
 // Writes from *done on while the connection takes bytes. 0 all written;
 // QN_WRITE_WOULD_WAIT when it takes no more now, with *want the event to wait
 // for (a TLS write may need input first); else a qn_io_buff_write code.
@@ -151,8 +199,9 @@
   if (conn->fd < 0) return 1;
   while (*done < length) {
     *want = POLLOUT;
+    int n, rc = QN_WRITE_WOULD_WAIT;
     if (conn->tls != nullptr) {
-      int n, err = SSL_ERROR_NONE;
+      int err = SSL_ERROR_NONE;
       {
         // The lock covers a single SSL_write and its error lookup, so others sharing it can get in
         // between two writes.
@@ -162,60 +211,19 @@
         if (n <= 0) err = SSL_get_error(conn->tls, n);
         tls_writes.fetch_add(1, std::memory_order_relaxed);
       }
-      if (n > 0) {
-        *done += n;
-        continue;
-      }
-      // Polling for output here would return at once on a writable socket and spin, since TLS
-      // needs input to go on.
-      if (err == SSL_ERROR_WANT_READ) {
-        *want = POLLIN;
-      } else if (err == SSL_ERROR_ZERO_RETURN) {
-        return 1;
-      } else if (err == SSL_ERROR_SYSCALL) {
-        // Saved first because ERR_clear_error may change errno.
-        const int e = errno;
-        ERR_clear_error();
-        if (e == ECONNRESET || e == EIO) return 3;
-        return 1;  // broken pipe, or the peer vanished
-      } else if (err == SSL_ERROR_SSL) {
-        ERR_clear_error();
-        return 3;
-      } else if (err != SSL_ERROR_WANT_WRITE) {
-        _qn_log("qn_io_buff_write", "L07005");
-        return 7;
-      }
+      if (n <= 0) rc = tls_write_failure(err, want);
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
       // the process.
-      const ssize_t n = send(conn->fd, p + *done, size_t(length - *done), MSG_NOSIGNAL);
-      if (n > 0) {
-        *done += int(n);
-        continue;
-      }
-      if (n < 0) {
-        switch (errno) {
-          case EINTR:
-            continue;
-          case EAGAIN:
-            break;
-          case EIO:
-          case ECONNRESET:
-            _qn_log("qn_io_buff_write", "L07006");
-            return 3;
-          case EPIPE:
-          case ETIMEDOUT:
-          case EHOSTUNREACH:
-            return 1;
-          default:
-            _qn_log("qn_io_buff_write", "L07007");
-            return 7;
-        }
-      }
+      do {
+        n = int(send(conn->fd, p + *done, size_t(length - *done), MSG_NOSIGNAL));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) rc = send_failure(errno);
     }
     // *done counts only the bytes accepted so far, so the next call starts exactly at the first
     // unsent one.
-    return QN_WRITE_WOULD_WAIT;
+    if (n <= 0) return rc;
+    *done += n;
   }
   conn->last_result = 0;
   conn->last_errno = 0;
@@ -275,22 +283,33 @@
   return qn_io_buff_write(&pair->write, buffer, length + 4, deadline_ms, stop_fd);
 }
 
+namespace {
+
+// Reads back what qn_io_frame_header writes; f must hold at least the four header bytes.
+qn_frame_header decode_frame_header(const uint8_t* f) {
+  return {f[0], f[1], ((f[2] & 0x0f) << 8) | f[3]};
+}
+
+// Drops the first used bytes of buffer and returns the new count. The remainder moves to the
+// front, and the ranges may overlap, hence memmove. With count 310 and used 304, 6 bytes remain.
+int drop_front(uint8_t* buffer, int count, int used) {
+  std::memmove(buffer, buffer + used, size_t(count - used));
+  return count - used;
+}
+
+}  // namespace
+
 int qn_io_frame_get(uint8_t* buffer, int count, qn_frame_header* header, uint8_t* body, int body_size) {
   *header = {};
   if (count < 4) return count;
-  const int length = ((buffer[2] & 0x0f) << 8) | buffer[3];
+  const qn_frame_header h = decode_frame_header(buffer);
   // Checked before completeness, so an oversized body is refused as soon as its header is in. The
   // buffer stays as it was.
-  if (length > body_size) return -1;
-  if (count < 4 + length) return count;
-  header->version = buffer[0];
-  header->type = buffer[1];
-  header->length = length;
-  std::memcpy(body, buffer + 4, size_t(length));
-  // The remainder moves to the front, and the ranges may overlap, hence memmove. With count 310
-  // and length 300, 6 bytes remain.
-  std::memmove(buffer, buffer + 4 + length, size_t(count - 4 - length));
-  return count - 4 - length;
+  if (h.length > body_size) return -1;
+  if (count < 4 + h.length) return count;
+  *header = h;
+  std::memcpy(body, buffer + 4, size_t(h.length));
+  return drop_front(buffer, count, 4 + h.length);
 }
 
 int qn_io_frames_walk(const uint8_t* buffer, int count,
@@ -298,10 +317,7 @@
   int at = 0;
   while (count - at >= 4) {
     const uint8_t* f = buffer + at;
-    qn_frame_header h;
-    h.version = f[0];
-    h.type = f[1];
-    h.length = ((f[2] & 0x0f) << 8) | f[3];
+    const qn_frame_header h = decode_frame_header(f);
     if (count - at < 4 + h.length) break;  // no whole frame yet
     // Advanced before the callback, so a frame that stops the walk still counts as walked. Bodies
     // of 5 and 3 bytes give 9 + 7 = 16; the caller must drop those bytes itself.
@@ -321,6 +337,5 @@
   if (len > line_size - 1) return -1;
   std::memcpy(line, buffer, size_t(len));
   line[len] = '\0';
-  std::memmove(buffer, buffer + len, size_t(count - len));
-  return count - len;
-}
+  return drop_front(buffer, count, len);
+}
